In the settings style sheet, push buttons and combo boxes repeat the same text colour, fill, outline and corner radius in two separate rules, so a restyle can leave them mismatched. State that common look once, with both widgets drawn exactly as today.

The `QPushButton` rule and the `QComboBox` rule both set `color` from `t.text`, `background` from `t.control`, a one-pixel solid border from `t.separator` and a `border-radius` of 6px. They differ only in spacing: push buttons have a padding of `3px 12px` and a `min-height` of 18px, while combo boxes have a padding of `2px 8px`. The hover, disabled and prominent button rules sit between the two, so someone who changes the outline or radius in one can easily miss the other.

I will put the four common declarations in one rule whose selector is `QPushButton, QComboBox`, and keep a short rule per widget for its spacing. The sheet already groups selectors this way for `QScrollBar::add-line, QScrollBar::sub-line`. A C++ helper that returns the common declarations would also remove the duplication, but it would still write the colours into the sheet twice and hide plain style sheet text behind a function call.

The cascade needs care. Each selector in a group keeps its own specificity, so the common rule counts as a plain type selector for both widgets, just as the present rules do. `QPushButton:hover`, `QPushButton:disabled` and the prominent rule are more specific, and they still come later. The spacing rules tie with the common rule, but they set different properties, so nothing is overridden. For a combo box with a separator of `rgba(0,0,0,40)`, the present rule gives a border of `1px solid rgba(0,0,0,40)`, a radius of 6px and a padding of `2px 8px`. The new rules together give the same values, the first two from the common rule and the padding from its own. A push button likewise keeps its `3px 12px` padding and 18px minimum height.

The returned string does change, although its effect does not. The settings window passes it straight to `setStyleSheet`, and an existing theme test looks for a colour inside it, which should still be found because the same theme colours are written. A new test should compare the rendered widgets or their size hints, not the exact sheet text.

@@ -97,18 +97,18 @@
              .arg(css(t.tertiary));
     s += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { height: 0px; width: 0px; }");
     s += QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
-    s +=
-        QStringLiteral(
-            "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 3px 12px; min-height: 18px; }")
-            .arg(css(t.text), css(t.control), css(t.separator));
+    // Push buttons and combo boxes share their colours, outline and corners. The rule that each
+    // has of its own sets only the spacing, so the two cannot drift apart.
+    s += QStringLiteral(
+             "QPushButton, QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; }")
+             .arg(css(t.text), css(t.control), css(t.separator));
+    s += QStringLiteral("QPushButton { padding: 3px 12px; min-height: 18px; }");
     s += QStringLiteral("QPushButton:hover { border-color: %1; }").arg(css(t.tertiary));
     s += QStringLiteral("QPushButton:disabled { color: %1; background: %2; }").arg(css(t.tertiary), css(t.quaternary));
     s += QStringLiteral(
              "QPushButton[prominent=\"true\"] { background: %1; color: %2; border: none; padding: 5px 16px; }")
              .arg(css(t.accent), css(t.accentText));
-    s += QStringLiteral(
-             "QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 2px 8px; }")
-             .arg(css(t.text), css(t.control), css(t.separator));
+    s += QStringLiteral("QComboBox { padding: 2px 8px; }");
     // ChevronPicker draws its own chevrons 9 to 15 pixels from the right edge, within this
     // 18-pixel strip, so the style's arrow is removed below.
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 18px; }");
